The reported column is wrong for two kinds of refused JSON. When a \u escape holds half of a UTF-16 pair without its partner, the fault points past the escape. When a minus sign has no digits after it, the fault points past the sign. Both should point at the start of what is refused, so that somebody mending a frame file looks in the right place. Messages and accepted input stay the same.

The position that fail reports is simply wherever pos_ stands when it is called. In the 'u' case of parse_string, hex4 has already moved pos_ past the four digits before the surrogate checks run, so a fault in the escape just read is reported behind it. The number code has a similar problem: it steps over the minus sign first, and if digits then finds nothing, the "onbekende waarde" message points at whatever follows the sign, although the value being called unknown starts at the sign.

For the string "\uDE00" as a whole document, the quote is column 1 and the backslash column 2, but the fault names column 8, which is the closing quote and perfectly fine. A first half followed by an ordinary escape, as in "\uD83D\u0041", is worse: the fault lands on column 14, after both escapes. With the change, both give column 2. For [-x] the column goes from 3, the x, to 2, the minus sign. The line number stays right in all of these, because neither an escape nor a minus sign contains a newline.

I record where the escape begins, which is pos_ - 2 at the start of the 'u' case, since the backslash and the u have just been consumed. Before a surrogate failure, pos_ goes back there, and the number code does the same with its existing start. Passing a position to fail would also work, but fail already reads pos_, and setting pos_ fits the default case beside it, which steps back before failing. Moving pos_ backwards is harmless, because parse_string returns false at that point and does not read on. For a first half without a partner I choose the first escape, not the second, because the message is about the first half, and there may be no second escape at all.

The two checks for a missing second half carry the same message, so I fold them into one. If no \u follows, low stays 0, which is outside 0xDC00 to 0xDFFF and therefore reaches the same refusal. A second escape with bad hexadecimal digits must still fail inside hex4, at the offending digit, because that position is already useful; only the surrogate checks reset pos_. In the number code, an input that fails without a minus sign has pos_ equal to start already, so its column does not move.

json_parse hands the fault to the frame reader, which probably shows the position to the user, so the visible effect is a different column and nothing else. Tests should pin line, column and message for a lone second half, for a first half followed by plain text, for a first half followed by an escape that is not a second half, and for a minus sign without digits. A valid pair such as \uD83D\uDE00 must still give U+1F600. It is also worth having a test with a bad digit in the second escape, to show that its column stays at the digit.

@@ -233,15 +233,26 @@
             case 'r': out += U'\r'; break;
             case 't': out += U'\t'; break;
             case 'u': {
+                // Half a pair shows only once its digits are read, so pos_ goes back to the
+                // backslash for the fault. A wrong digit is reported where it stands.
+                const size_t escape = pos_ - 2;
                 uint32_t cp;
                 if (!hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("losse tweede helft van een UTF-16-paar");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    pos_ = escape;
+                    return fail("losse tweede helft van een UTF-16-paar");
+                }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t low;
-                    if (s_.compare(pos_, 2, "\\u") != 0) return fail("eerste helft van een UTF-16-paar zonder tweede");
-                    pos_ += 2;
-                    if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("eerste helft van een UTF-16-paar zonder tweede");
+                    // Stays 0, which is no second half, if no escape follows.
+                    uint32_t low = 0;
+                    if (s_.compare(pos_, 2, "\\u") == 0) {
+                        pos_ += 2;
+                        if (!hex4(low)) return false;
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        pos_ = escape;
+                        return fail("eerste helft van een UTF-16-paar zonder tweede");
+                    }
                     // Each half brings ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200
                     // = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -272,6 +283,8 @@
         if (peek() == '0') {
             ++pos_;
         } else if (!digits()) {
+            // In "-x" the value that is refused begins at the minus sign, so the fault points there.
+            pos_ = start;
             return fail("onbekende waarde (verwacht: een object, lijst, tekst, getal, true, false of null)");
         }
         if (peek() == '.') {
